When a transaction leaves many residents due for upkeep, the 1000-row limit in keep_due_residents applies to each part separately. If the parts are due on different residents, one SELECT and one UPDATE can therefore name several thousand ids, and the rows read for them are held together. That size grows with every further part a resident's row keeps. We want a fixed ceiling of 1000 on the residents a single upkeep read or update names, whatever mix of parts is due. Larger rounds may take several statements, and every due resident must still be brought up to date for every part in the same transaction.

In each round, keep_due_residents asks every unfinished part for its next due ids, with a LIMIT of kBatch, which is 1000. It puts all of those ids into one std::set named due. The set is then turned into a single Params, a single IN list, one SELECT of the columns that the parts read, and one UPDATE with the assignments. So kBatch bounds what one part contributes to a round, but nothing bounds the union. With n parts, the union can reach n times 1000 ids.

When every part is due on the same rows, which is probably the usual result of a plain import, the ids coincide and the union stays at 1000. The trouble starts when the parts are due on different rows. That can happen when one transaction renames some residents and changes the phone numbers of others. It can also happen when a column is empty for many residents, because the walk of its part then probably reaches further through the ids than the others do. Each indexed search field of residents is a part of its own, so adding a field raises the largest possible round without anyone touching the constant.

Take two parts, the first due on ids 1 to 1000 and the second on ids 1001 to 2000. Today due holds 2000 ids, the SELECT and the UPDATE each carry 2000 placeholders, and rows holds 2000 residents with every column that the parts read. With the ceiling in place, the round makes two batches, ids 1 to 1000 and then ids 1001 to 2000, and each batch has its own SELECT and UPDATE. The rows of the first batch are released before those of the second are read.

An overlapping case is just as simple. If the first part is due on ids 1 to 1000 and the second on the even ids from 2 to 2000, the union has 1500 members. Today they go into one pair of statements. Afterwards the first batch takes ids 1 to 1000 and the second takes the 500 even ids from 1002 to 2000. A transaction that leaves one resident due still produces one SELECT and one UPDATE with a single placeholder, so small writes cost no more than before.

I considered cutting the round itself to 1000 ids and leaving the rest for the next round. The after cursors have already moved past everything their queries returned, so I would have to pull them back to the cut, and also correct done for any part whose last rows were cut off. The ids left over would then be looked up a second time. Lowering the per-part LIMIT according to the number of parts is no better, because it makes the common case, where all parts share the same rows, run in needlessly small rounds. Splitting the set that is already in hand leaves the walk alone and repeats no lookup.

The point to be careful about is that the whole set must be processed before the next round asks for due rows. The cursors have passed those ids, and a part will not return to an id at or below its cursor. The batch loop therefore runs until the end of due, inside the same round. Every batch also applies the assignments of all the parts, not just those of the part that found the row. I keep that because a row found by one part may be due for another whose walk has not reached it yet.

The order inside a batch matters as well. On MySQL the SELECT locks its rows with FOR UPDATE, then each part's before callback sees them, and then the UPDATE moves the markers. I move that sequence unchanged into a helper, keep_batch, so what is counted still matches what the markers say for the rows of that batch. The callbacks are already called once per round on a large write, so calling them once per batch asks nothing new of them. If a statement fails in a later batch, the exception leaves the function just as a failure in a later round does now.

One constant would now carry two meanings, so I separate them. kDuePerPart limits the due lookup and decides when a part is done, and kBatch limits the residents that one statement names. Both are 1000, which keeps the lookup as it is and keeps the shared-rows case at one batch per round. The LIMIT and the done comparison must use the same constant, because a part counts as finished exactly when it returns fewer rows than it was allowed.

A test should make more than 1000 residents due with different parts due on different ids, and then check that no row is left due and that the counts agree with a fresh count. A connection that records its statements could also pin down that no upkeep SELECT or UPDATE binds more than 1000 ids. The sizes worth covering are a union of exactly 1000, which must give one batch and no empty second one, and a union of 1001, which must give a second batch of one id.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// Due rows taken per part and round: a county's register is never held whole.
+// Due rows looked up per part and round: a county's register is never held whole.
+constexpr size_t kDuePerPart = 1000;
+
+// Residents one statement reads or updates, whichever parts they are due for: a round whose
+// parts are due on different rows takes several such batches.
 constexpr size_t kBatch = 1000;
 
 const PinyinColumn& resident_names() {
@@ -22,6 +26,20 @@
     if (std::string_view(c.table) == "residents") return c;
   }
   throw std::logic_error("residents.name is not searched by pinyin");
+}
+
+// Brings one batch of residents (at most kBatch ids) up to date for every part: read and
+// assignments are those of all the parts together.
+void keep_batch(Connection& conn, const std::vector<ResidentUpkeep>& parts,
+                const std::string& read, const std::string& assignments, const Params& ids) {
+  std::string in = " WHERE id IN (" + placeholders(ids.size()) + ")";
+  // MySQL locks the rows, so that what is counted is what the markers then say.
+  auto rows = conn.query(read + " FROM residents" + in + (conn.is_sqlite() ? "" : " FOR UPDATE"),
+                         ids);
+  for (const auto& part : parts) {
+    if (part.before) part.before(conn, rows);
+  }
+  conn.execute(resident_update(conn, assignments) + in, ids);
 }
 
 }  // namespace
@@ -61,22 +79,20 @@
     for (size_t i = 0; i < parts.size(); ++i) {
       if (done[i]) continue;
       auto rows = conn.query("SELECT id FROM residents WHERE (" + parts[i].due +
-                                 ") AND id > %s ORDER BY id LIMIT " + std::to_string(kBatch),
+                                 ") AND id > %s ORDER BY id LIMIT " + std::to_string(kDuePerPart),
                              {after[i]});
       for (const auto& row : rows) due.insert(row.integer("id"));
       if (!rows.empty()) after[i] = rows.back().integer("id");
-      done[i] = rows.size() < kBatch;
+      done[i] = rows.size() < kDuePerPart;
     }
     if (due.empty()) break;
-    Params ids(due.begin(), due.end());
-    std::string in = " WHERE id IN (" + placeholders(ids.size()) + ")";
-    // MySQL locks the rows, so that what is counted is what the markers then say.
-    auto rows = conn.query(read + " FROM residents" + in + (conn.is_sqlite() ? "" : " FOR UPDATE"),
-                           ids);
-    for (const auto& part : parts) {
-      if (part.before) part.before(conn, rows);
+    // The whole round is kept before more due rows are looked up: the walks above have already
+    // passed its rows and do not come back to them.
+    for (auto next = due.begin(); next != due.end();) {
+      Params ids;
+      while (next != due.end() && ids.size() < kBatch) ids.emplace_back(*next++);
+      keep_batch(conn, parts, read, assignments, ids);
     }
-    conn.execute(resident_update(conn, assignments) + in, ids);
   }
   if (counts) settle_counts(conn, writes, moves);
 }
